Two received-message tests depend on when the window's once-a-second look falls: the Text-mode send before a message is shown, and messages taken just before a close. An unlucky look makes them fail though the program is right. Both should test their situation reliably.

Both tests need a moment when a message is decoded but not yet shown. The Text-mode test sends its indication and waits in `messageTaken()` before it presses `messageButton`. The close test sends "one" and "two" and waits until `sms_rx_count == 2` before it clicks `closeButton`. Neither test controls how far away the window's next look at the received messages is, and that look comes once a second. Because the window works in the test's own thread, it can look between two evaluations of either condition.

When that happens, the condition the test waits for is gone. In the close test, both messages are normally stored, the count is 2 and the close follows. If the window takes both first, the count is back at 0. If it takes "one" before "two" is decoded, the count only reaches 1. Either way the wait runs out its full `kSetUpMs` and `QVERIFY` fails, although every message is in the box. In the Text-mode test, a look at the wrong moment probably lowers the event flag before `messageTaken()` sees it, with the same result.

I send one extra message first and wait until it shows. The window has then just looked, so almost a whole second remains for the messages that matter. I considered making the waits also accept a message that is already shown, but then the send or the close would come too late and the test would pass without covering its case. Skipping would lose the coverage as well. A heavily loaded machine could still use up that second, but the look no longer falls at an arbitrary point.

The extra message adds two lines to the receive box, so the expected line counts and lists grow. The Text-mode test sends `597D4F60`, expects "好你" first, and still expects "你好" from `4F60597D` after the send is pressed. Giving the two messages different texts keeps a repeated or swapped message from passing unnoticed. The close test expects "zero", "one" and "two" in 6 lines after the close, and "three" behind them in 8 lines after the reopening. The full comparisons still pin down order, headers and texts.

@@ -213,15 +213,20 @@
         AtLock lock;
         QCOMPARE(int(sms_cscs), int(SMS_TEXT_UCS2));
     }
-    rig.sim.sendRaw("\r\n+CMT: \"002B0038003600310033\",,\"" + std::string(kStamp) +
-                    "\"\r\n4F60597D\r\n");
+    const std::string head =
+        "\r\n+CMT: \"002B0038003600310033\",,\"" + std::string(kStamp) + "\"\r\n";
+    /* right after the window's look: the next is a second away */
+    rig.sim.sendRaw(head + "597D4F60\r\n");
+    QVERIFY(shownLines(rig, 2));
+    rig.sim.sendRaw(head + "4F60597D\r\n");
     QVERIFY(messageTaken());
     rig.child<QLineEdit>("lineEdit")->setText("13800138000");
     rig.child<QPlainTextEdit>("sendinfoEdit")->setPlainText("hi");
     rig.child<QPushButton>("messageButton")->click();
-    QVERIFY(shownLines(rig, 2));
-    QCOMPARE(receivedLines(rig),
-             QStringList({"+8613 24/12/01,10:00:00+32", QString::fromUtf8("你好")}));
+    QVERIFY(shownLines(rig, 4));
+    const QString header = QStringLiteral("+8613 24/12/01,10:00:00+32");
+    QCOMPARE(receivedLines(rig), QStringList({header, QString::fromUtf8("好你"), header,
+                                              QString::fromUtf8("你好")}));
 }
 
 /* 8-bit data shows as its bytes in Latin-1; a Text-mode message whose header says UCS2 shows
@@ -346,6 +351,9 @@
     Rig rig;
     QVERIFY(rig.started);
     QVERIFY(rig.openUntilSetUp());
+    /* right after the window's look: the next is a second away */
+    rig.sim.sendRaw(cmtUcs2("zero"));
+    QVERIFY(shownLines(rig, 2));
     rig.sim.sendRaw(cmtUcs2("one") + cmtUcs2("two"));
     QVERIFY(QTest::qWaitFor(
         [] {
@@ -354,11 +362,12 @@
         },
         kSetUpMs));
     rig.child<QPushButton>("closeButton")->click();
-    QVERIFY(shownLines(rig, 4));
+    QVERIFY(shownLines(rig, 6));
     QVERIFY(rig.reopenUntilSetUp());
     rig.sim.sendRaw(cmtUcs2("three"));
-    QVERIFY(shownLines(rig, 6));
-    QCOMPARE(receivedLines(rig), QStringList({kHeader, "one", kHeader, "two", kHeader, "three"}));
+    QVERIFY(shownLines(rig, 8));
+    QCOMPARE(receivedLines(rig), QStringList({kHeader, "zero", kHeader, "one", kHeader, "two",
+                                              kHeader, "three"}));
 }
 
 /* 2 500 frames: the box keeps the most recent 2 000 lines, the last frame last. */
